The screenshot tool draws the Nodes page only when no latency test is running, so its pictures never show how rows look during one. The sample list also shows just one failed test. Please add pictures, in English and Chinese at widths 500 and 1280 in the light theme, of the page while one node is being tested, while all nodes are being tested, and after every test has failed. If the page cannot be brought into one of these states, the tool should report it on stderr and return a failing exit code. The existing pictures should stay as they are.

Latency tests in this tool run against `FailingLatencyCore`. Its `rttTestThroughCore` returns a future that already holds the error "connection refused", so a test is over almost as soon as it starts. The run then waits until `latencyFailedIds` is not empty and no row has `latencyTesting` set, and it draws its pictures after that. The waiting state of a row therefore never reaches a picture, although a user sees it every time a test is started.

The cause is the test double, not the page. A picture needs time: the page is built, shown and left to settle before it is grabbed. With a future that has finished before it is returned, there is no dependable moment in which `latencyTesting` is true for that long. Drawing faster, or grabbing right after the event, would only be a race with the controller.

So the core has to be able to keep a test open. I let `FailingLatencyCore` hold tests on request: after `holdTests()`, each call stores a started `QPromise<int>` and returns its future, which stays unfinished. `failHeldTests()` then fails the stored promises with the same error as before. The class name stays right, because every test on this core still ends in failure and only the moment differs.

A timer that delays the failure would be the obvious alternative, but it ties the pictures to a guessed duration. The looks run through two languages and two widths, and on a slow machine the delay could expire between the first picture and the last. An explicit end has no such limit on the tool's side. Whether the controller has a time limit of its own for a test still has to be checked, so I test the state again after the last look and do not simply trust it.

The order inside `failHeldTests()` matters. The controller puts latency calls through a limit on concurrent calls, so with many rows some tests are probably still queued while others are held. When a held test ends, a queued one can start and call the core again, possibly from inside the loop. Holding is therefore switched off before the first promise fails. A late call then gets the immediate failure and does not add to `m_held` while the loop goes over it.

For the same reason the number of held promises is no measure of whether the page is ready. What the picture shows comes from the rows, so I count the rows with `latencyTesting` set and compare that count with the number of rows under test. `LatencyTestEvent` without a list means every shown row, so the expected number is then the size of the list. An expected number of 0 is rejected, since a page without a single running test would otherwise pass for the wanted state.

Two testing pictures are worth having, because they answer different questions. With one node under test, a waiting row stands next to rows that are idle, and I take "Frankfurt" for it. Its earlier test has failed, so the picture also shows how the row looks when a new test follows a failure. With all nodes under test, the picture shows what a test of the whole list does to the table.

Once the second run has been failed, the controller is in a third state that costs little to draw: no node has answered. Besides no row testing, the current wait asks only for a failed id to exist, and one id satisfies that. For the new picture I wait until `latencyFailedIds` has as many entries as the list has rows.

Take a list of eight rows in which only Frankfurt has been tested. At present `rttTestThroughCore` hands back a finished failure, `latencyFailedIds` gets 1 entry, and the first picture is drawn with 0 rows testing. With the new code the first extra run holds that one test, so 1 of 8 rows has `latencyTesting` set during its four looks. The second run sends `std::nullopt`, so the expected number is 8, and all 8 rows must be testing both before and after the looks. After `failHeldTests()` the number of testing rows returns to 0 and the failed ids grow from 1 to 8.

The position in the run is chosen so that the existing pictures keep their content. The ordinary light and dark looks show exactly one failed test, so the new block comes after both of them. What follows is the work on the "Empty" and "Bulk" groups, which should not depend on the test results of the sample nodes. The new file names carry their own suffixes, "-testing-one", "-testing-all" and "-all-failed", and so overwrite none of the others.

The code that starts Frankfurt's first test goes over a copy of the rows and posts the event from inside the loop. I need the same row a second time, and by then the list may hold a new object for it. I therefore turn the search into a small function that collects the current row and returns it. The event is then posted after the loop has ended, so the copy is no longer needed. The condition that no row is testing becomes a function as well, because the end of each held run waits for the same thing.

On failure I depart from the wait for Frankfurt's first test, which is only reported and leaves the exit code alone. There the pictures are still drawn and remain useful. Here a state that is not reached means that pictures are missing, or that one saved under a testing name shows no running test. A caller that looks at the exit code should learn of that, so `ok` becomes false in addition to the message on stderr. The held tests are failed in either case, so that later steps do not inherit running tests.

I leave the speed test out. `SpeedTestEvent` goes to the API client in one request and not through this core, so holding it would need a different double. I also keep to the light theme, which avoids holding the tests open over twice as many looks.

The tool's own checks are what has to be pinned down: the expected number of rows is testing before the first look and after the last one, no row is testing once the held tests have failed, and every row is counted as failed before the last set is drawn. A run should produce 12 more pictures, from three states, two languages and two widths. It is worth looking at one existing light picture at 1280 as well, to see that Frankfurt is still its only failed node.

@@ -3,9 +3,10 @@
 // nodes (some with the flags jp, sg, tw, us and de; tested, untested, not usable and
 // one whose latency test failed; long Latin and Chinese names) and a few groups, in
 // the light theme (dark at 500 and 1280), and writes them as PNGs; in multi-select
-// mode too at 500 and 1280. Then, at 500 and 1280: an empty group, a group of 10,000
-// nodes, the chip row with many groups (also at 600), and the one-line name dialog
-// with its hint.
+// mode too at 500 and 1280. Then, at 500 and 1280: the page while the latency test of
+// one node runs, while those of all nodes run, and after all of them have failed; an
+// empty group, a group of 10,000 nodes, the chip row with many groups (also at 600),
+// and the one-line name dialog with its hint.
 // Usage: nodes_page_screens <output directory>
 #include "app/base/app_directories.h"
 #include "app/base/error.h"
@@ -26,11 +27,15 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kaliro::nodes {
 namespace {
@@ -41,7 +46,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 QList<store::OutboundHandler> sampleNodes()
 {
-    // The run below finds the node whose latency test fails by the exact code "de", so one entry
+    // The run below finds the node that it tests on its own by the exact code "de", so one entry
     // has to keep it in lower case. The number of entries is also what the run waits for after
     // loading.
     const struct {
@@ -79,16 +84,42 @@
 }
 #pragma GCC diagnostic pop
 
-// A connected core on which every latency test fails, as for a node that does not answer.
+// A connected core on which every latency test fails, as for a node that does not answer: at
+// once, or, for tests started after holdTests(), when failHeldTests() is called. Between the two
+// a page can be drawn while its tests run.
 class FailingLatencyCore final : public testing::IdleNodeListCore {
 public:
     bool coreConnected() override { return true; }
     QFuture<int> rttTestThroughCore(const QString&, quint32) override
     {
+        if (m_holding) {
+            QPromise<int>& test = m_held.emplace_back();
+            test.start();
+            return test.future();
+        }
         // The future is already finished with the error when it is returned, so the test fails
         // without any network or delay.
-        return QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(Error(QStringLiteral("connection refused"))));
-    }
+        return QtFuture::makeExceptionalFuture<int>(refusal());
+    }
+
+    void holdTests() { m_holding = true; }
+    void failHeldTests()
+    {
+        // Before the loop: the end of one test can start another that was queued, and that one has
+        // to fail at once instead of joining the list.
+        m_holding = false;
+        for (QPromise<int>& test : m_held) {
+            test.setException(refusal());
+            test.finish();
+        }
+        m_held.clear();
+    }
+
+private:
+    static std::exception_ptr refusal() { return std::make_exception_ptr(Error(QStringLiteral("connection refused"))); }
+
+    bool m_holding = false;
+    std::vector<QPromise<int>> m_held;
 };
 
 int run(const QString& outDir)
@@ -127,19 +158,23 @@
         return 1;
     }
 
+    // The row of "Frankfurt" in a list of its own. Looked up anew for each test, since a changed
+    // row is a new object.
+    const auto frankfurt = [&] {
+        NodeRows rows;
+        for (const NodeRow& row : controller.state().nodes)
+            if (row->countryCode == QLatin1String("de"))
+                rows << row;
+        return rows;
+    };
+    const auto noneTesting = [&] {
+        return std::ranges::none_of(controller.state().nodes, [](const NodeRow& r) { return r->latencyTesting; });
+    };
     // The latency test of "Frankfurt" ends in an error.
-    const NodeRows shown = controller.state().nodes;
-    // Goes over a copy of the rows, so whatever the added event does to the controller's state
-    // cannot disturb the loop.
-    for (const NodeRow& row : shown)
-        if (row->countryCode == QLatin1String("de"))
-            controller.add(LatencyTestEvent{NodeRows{row}});
+    controller.add(LatencyTestEvent{frankfurt()});
     // Both halves are needed: before the test starts no row is testing either, so the second alone
     // could hold too early. A failed id shows that a test has ended.
-    const auto failed = [&] {
-        const NodeListState& s = controller.state();
-        return !s.latencyFailedIds.isEmpty() && std::ranges::none_of(s.nodes, [](const NodeRow& r) { return r->latencyTesting; });
-    };
+    const auto failed = [&] { return !controller.state().latencyFailedIds.isEmpty() && noneTesting(); };
     // Unlike a list that did not load, this is only reported: the pictures are still drawn and the
     // exit code does not change.
     if (!waitUntil(failed))
@@ -209,6 +244,49 @@
     forEachLook({ThemeMode::light}, {500, 599, 600, 1280, 1700}, [&](const ScreenLook& look) { shootPage(look, {}, shootMenus); });
     forEachLook({ThemeMode::dark}, {500, 1280}, [&](const ScreenLook& look) { shootPage(look, {}, shootMenus); });
 
+    // Draws the page while the latency tests of `rows` run (none: of every row). The tests are held
+    // open over all the looks and fail afterwards.
+    const auto shootTesting = [&](std::optional<NodeRows> rows, const QString& what) {
+        const qsizetype expected = rows ? rows->size() : controller.state().nodes.size();
+        // Counts rows and not the calls that reached the core, as some of those may still be queued.
+        const auto expectedTesting = [&] {
+            const auto running = std::ranges::count_if(controller.state().nodes, [](const NodeRow& r) { return r->latencyTesting; });
+            return expected > 0 && running == expected;
+        };
+        core.holdTests();
+        controller.add(LatencyTestEvent{std::move(rows)});
+        bool held = waitUntil(expectedTesting);
+        if (held) {
+            forEachLook({ThemeMode::light}, {500, 1280}, [&](const ScreenLook& look) { shootPage(look, what, {}); });
+            // A test that ended in the meantime may be missing from a picture.
+            held = expectedTesting();
+        }
+        // Also when nothing was drawn, so that no test stays open for the pictures that follow.
+        core.failHeldTests();
+        const bool ended = waitUntil(noneTesting);
+        if (!held || !ended) {
+            QTextStream(stderr) << "the latency tests for nodes" << what << (held ? " did not end" : " were not running throughout")
+                                << Qt::endl;
+            ok = false;
+        }
+    };
+    // These come after the looks above, which show a single failed test. Here the failure of
+    // "Frankfurt" is followed by a new test, then every row is tested.
+    shootTesting(frankfurt(), QStringLiteral("-testing-one"));
+    shootTesting(std::nullopt, QStringLiteral("-testing-all"));
+    // The held tests have failed, so by now no node has answered.
+    const auto allFailed = [&] {
+        const NodeListState& s = controller.state();
+        return s.latencyFailedIds.size() == s.nodes.size() && noneTesting();
+    };
+    if (waitUntil(allFailed)) {
+        forEachLook({ThemeMode::light}, {500, 1280}, [&](const ScreenLook& look) { shootPage(look, QStringLiteral("-all-failed"), {}); });
+    } else {
+        QTextStream(stderr) << "not every latency test failed: " << controller.state().latencyFailedIds.size() << " of "
+                            << controller.state().nodes.size() << Qt::endl;
+        ok = false;
+    }
+
     // Selects by name and waits until the state reports that name as selected. For a name no group
     // has, no event is sent and the result is false once the wait gives up.
     const auto selectGroup = [&](const QString& name) {
